The avatar drawing tests compare pictures with stored references only, so promises about two figures looking alike go unchecked. Add picture checks for three of them. A figure whose skin colour has no textures of its own, such as 5 or 255, must draw as colour 0, for both sexes. A woman redressed from her base items into a one-piece, or back, must look like one newly dressed that way and keep her skeleton. When one of two figures dances, the other must stay still. No new reference pictures should be needed.

The pictures in this file are judged by MatchesReference, which loads a PNG from tests/data and allows kTolerance levels per channel. That suits the question of whether a figure looks as it did when the reference was made. It is a poor fit for the question of whether two figures look the same, because the answer is then spread over two stored files. Nothing in such a test says that the two files must agree.

The avatar header makes several promises of that second kind. Skin colours other than 1 to 4 are the figure's own textures, and SkinRow maps them to 0. RedressAvatar dresses a figure again and keeps its skeleton. Figures built on one skeleton share its tree and bind pose, but never a pose or a motion. Each promise can be stated as an equality between two pictures from the same run, and that is how I want to test them.

The obvious alternative is more references: one picture for colour 255, one for a redressed woman and one for a dancer beside a resting figure. I decide against it. Each would be a binary file to regenerate whenever the sample figures change. Someone regenerating them could also record a wrong picture without noticing, since the relation between the figures would appear nowhere in the code. Comparing two frames states the relation directly and needs no data.

For the comparison I add WorstDifference, a static helper in the fixture. It goes over the three colour channels and returns the largest difference. Alpha is left out because Frame already forces it to 0xFF on every pixel. If one pixel is 0xFF283848 in the first picture and 0xFF283850 in the second, the blue channels are 0x48 and 0x50, so the result is 8. With a tolerance of 6, a check that expects equal pictures fails. If the second pixel is 0xFF28384C, the difference is 4 and the check passes.

When the sizes differ, the helper returns 256. No pair of eight-bit channels can differ by more than 255, so 256 can only mean that the pictures are not comparable, and an equality check fails as it should. Returning a number rather than a pass or fail result also serves the opposite question, whether two pictures really differ. The dance and redress cases both need to ask that.

I could save one frame as a PNG and hand it to MatchesReferenceFile, which accepts any path. For equality that would work. For the opposite question it would not: every expected mismatch writes an .actual.png into the working directory, and KeepActualPictures copies those out as pictures that differ from their reference. Someone looking at the kept pictures would then find failures that are not failures.

Two figures that must look alike should also stand in the same place, because perspective changes the picture of a figure off to one side. So Picture places one figure alone, takes the front view and then empties the scene. Emptying means ClearScene, which deletes every node under the root, followed by adding a light again. The test of every look already does those two steps by hand at the end of its inner loop. I give them the name NewScene and use it there as well, with the same calls in the same order.

Ownership follows from that. Once Picture returns, its figure is gone, so a case must finish everything it asks of the figure first. That matters for the redress case, which checks the skeleton pointer before taking the picture. If Create returns null, Place raises a fatal failure inside Picture, and the test is marked as failed even if the remaining comparison happens to succeed.

The skin case runs for both sexes. It draws colour 0 once and then compares colours 5 and 255 with it. Five is the first value past the table, as kSkinColourCount is 5, and 255 is the largest that the byte-sized skinColour holds. For both, SkinRow gives 0, so the expected difference is at most 6. A wrong bound that let 5 through as a row of its own would probably show as different skin or as a figure without textures. The case does not claim that colours 1 to 4 look different from 0.

The redress case uses a woman in two looks: her base items, and the same record with item 18001 in slot 2. According to the header, a one-piece garment empties the pants slot. Going from base to one-piece therefore has to remove a part, and going back has to bring one in. Running both directions covers a leftover part in one and a missing part in the other. The expected picture is always a new figure created from the target record.

That case could pass for the wrong reason if the two looks were indistinguishable, so it first requires their pictures to differ by more than the tolerance. I avoid a star face here on purpose. The star face elsewhere in these tests is worn along with an item in slot 7, and RedressAvatar keeps the part of any slot the new record leaves without an item. Going back to the base look would then rightly leave that slot 7 part in place, and equality with a new figure would be the wrong expectation.

The dance case puts two men in the same base look 100 units apart, so both load the same plain skeleton. One frame is taken before the motion starts. The right figure then plays dance1.mot, the clock moves from 1000 to 1500, and a second frame is taken. The picture is 700 pixels wide, so each half is 350 pixels. The left halves must agree within 6 levels, and the right halves must differ by more than 6, which shows that the dance really ran.

If both figures posed one shared skeleton, the left one would swing its arms too and the left halves would differ. The spacing is generous so that a swinging arm stays in its own half. Time could bring in another change, namely the blink, but its first step comes only after four seconds. At 1500 the eyes of both figures are still as they were, so the only expected source of change is the motion.

Some things stay as they are. The existing references, their names and the tolerance are untouched, and the looks test still draws the same figures. The opening comment says that pictures are compared with references in tests/data, which is no longer the whole story, so it has to mention pictures compared with each other. The file also needs algorithm for std::max and cstdlib for std::abs, and I include both directly rather than relying on another header to bring them in.

@@ -3,7 +3,10 @@
 // front and from the side; a man in every skin colour, with a star face, in
 // a one-piece and at the extremes of the body shape; his face through a
 // blink; and a figure mid-dance. Pictures are compared with tests/data
-// references within a few levels per channel.
+// references within a few levels per channel. Figures that must look alike
+// (a skin colour without textures and colour 0, a redressed figure and a new
+// one, a figure before and during its neighbour's dance) are compared with
+// each other instead, as closely.
 #include "System/ArcFile.h"
 #include "System/Motion.h"
 #include "System/RenderQueue.h"
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +95,33 @@
         for (auto& p : frame.pixels)
             p |= 0xFF000000;
         return frame;
+    }
+    // Empties the scene, deleting the figures in it, and lights it again.
+    void NewScene()
+    {
+        queue->ClearScene();
+        queue->GetRoot()->AddChild(new LightNode);
+    }
+    // The front of a figure alone in the scene; the figure is deleted
+    // afterwards.
+    platform::Image Picture(CAvatar* figure)
+    {
+        Place({figure});
+        platform::Image picture = Frame(36, 100, 35);
+        NewScene();
+        return picture;
+    }
+    // The largest difference in any colour channel between two pictures;
+    // 256, more than a channel can differ by, when their sizes differ.
+    static int WorstDifference(const platform::Image& a, const platform::Image& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return 256;
+        int worst = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            for (int s = 0; s < 24; s += 8)
+                worst = std::max(worst, std::abs(int((a.pixels[i] >> s) & 0xFF) - int((b.pixels[i] >> s) & 0xFF)));
+        return worst;
     }
     static SUserInfo BaseLook(int sex)
     {
@@ -134,8 +166,7 @@
             const std::string name =
                 std::string("avatar_looks_") + (sex ? "man" : "woman") + (side ? "_side.png" : "_front.png");
             EXPECT_TRUE(MatchesReference(Frame(37, 104, 35.5f), name, kTolerance)) << name;
-            queue->ClearScene();
-            queue->GetRoot()->AddChild(new LightNode);
+            NewScene();
         }
     }
 }
@@ -162,6 +193,42 @@
     }
     Place(figures, 22);
     EXPECT_TRUE(MatchesReference(Frame(36, 100, 35), "avatar_looks.png", kTolerance));
+}
+
+TEST_F(AvatarDrawTest, SkinColoursWithoutTexturesDrawAsColourZero)
+{
+    // The first value past the table and the largest the record holds.
+    for (int sex : {1, 0}) {
+        SUserInfo look = BaseLook(sex);
+        look.skinColour = 0;
+        const platform::Image plain = Picture(Create(look));
+        for (int skin : {5, 255}) {
+            look.skinColour = static_cast<std::uint8_t>(skin);
+            EXPECT_LE(WorstDifference(Picture(Create(look)), plain), kTolerance) << sex << " " << skin;
+        }
+    }
+}
+
+TEST_F(AvatarDrawTest, ARedressedFigureLooksLikeANewOne)
+{
+    // Into a one-piece, which empties the pants slot, and out of it again,
+    // which fills the slot.
+    const SUserInfo base = BaseLook(0);
+    SUserInfo onePiece = base;
+    onePiece.wornItems[2] = 18001;
+    EXPECT_GT(WorstDifference(Picture(Create(base)), Picture(Create(onePiece))), kTolerance);
+    for (bool undress : {false, true}) {
+        const SUserInfo& from = undress ? onePiece : base;
+        const SUserInfo& to = undress ? base : onePiece;
+        CAvatar* figure = Create(from);
+        ASSERT_NE(figure, nullptr);
+        const CHierarchy* skeleton = figure->GetSkeleton();
+        SetArcFolder("Datas\\Avatar.bin");
+        RedressAvatar(to, figure);
+        EXPECT_EQ(figure->GetSkeleton(), skeleton) << undress;
+        const platform::Image redressed = Picture(figure);
+        EXPECT_LE(WorstDifference(redressed, Picture(Create(to))), kTolerance) << undress;
+    }
 }
 
 TEST_F(AvatarDrawTest, TheFaceBlinksAtFixedTimes)
@@ -201,6 +268,31 @@
     clock->Set(1500);
     timer->Tick(); // the frame's scene update advances by these 500 ms
     EXPECT_TRUE(MatchesReference(Frame(36, 100, 35), "avatar_dance.png", kTolerance));
+    ReleaseResource(dance);
+}
+
+TEST_F(AvatarDrawTest, ADanceLeavesTheFigureBesideItStill)
+{
+    // Two men on the same plain skeleton, each in a half of the picture of
+    // his own; only the right one dances.
+    CAvatar* still = Create(BaseLook(1));
+    CAvatar* dancer = Create(BaseLook(1));
+    Place({still, dancer}, 100);
+    const platform::Image before = Frame(36, 100, 35);
+    SetArcFolder("Datas\\Avatar.bin");
+    CMotion* dance = resources->LoadMotion("dance1.mot");
+    ASSERT_NE(dance, nullptr);
+    dancer->PlayMotion(dance, true, false, 0, 0);
+    timer->Tick();
+    queue->UpdateScene();
+    clock->Set(1500);
+    timer->Tick(); // 500 ms into the dance, before the first blink
+    const platform::Image after = Frame(36, 100, 35);
+    const auto half = [](const platform::Image& picture, int x) {
+        return render_test::Crop(picture, x, 0, kWidth / 2, kHeight);
+    };
+    EXPECT_LE(WorstDifference(half(before, 0), half(after, 0)), kTolerance);
+    EXPECT_GT(WorstDifference(half(before, kWidth / 2), half(after, kWidth / 2)), kTolerance);
     ReleaseResource(dance);
 }
 
